Let --plays take a short form for large runs. Today a long run has to be typed with all its zeros, as in --plays 1000000000, where one zero too many or too few is easy to miss and makes the run ten times too long or too short. Whole numbers ending in k, M or G should work for --plays, within the same limits as plain numbers. The help and the --plays error message should mention the suffixes.

The --plays branch hands its value to parseInteger with the limits 1 and 1000000000000 and stores the result in args.plays. As its name suggests, parseInteger probably accepts nothing but a complete decimal number, so a count can only be written out in full. The limits make the problem worse: both 100000000 and 1000000000 are valid, so a miscounted zero passes without complaint and only shows in the length of the run.

I want the suffix handled in a helper of its own, parseCount, which only --plays calls. Teaching parseInteger about suffixes would be shorter, but other numeric options probably share it, and a seed or a stake written as 1k should not start to work by accident. parseCount looks at the last character, picks a unit of 1000, 1000000 or 1000000000 for k, M or G, removes that character and leaves the digits to parseInteger. A text without a suffix keeps the unit 1 and reaches parseInteger whole. I keep the case strict, because k, M and G are the usual spellings and a lower-case m normally means a thousandth.

The limits need care, because they apply to the number of plays and not to the digits in front of the suffix. Multiplying first and checking afterwards could overflow a long long for an absurd input. I therefore give parseInteger the upper limit high / unit, which keeps the product at or below high, and compare the product with low afterwards. For G the digits may go up to 1000, so 1000G gives exactly 1000000000000 and is accepted, while 1001G is refused. The existing comment about 10^12 plays stays true, since the limit still applies to the final count.

For the input 20M, the present branch passes the text straight to parseInteger, which I expect to stop at the M, so the user gets the error message. With parseCount the unit is 1000000, the digits are 20, and args.plays becomes 20000000. For the input 5000 the unit is 1 and the result is 5000, as it should be today. A lone M leaves an empty string for parseInteger, which has to refuse it; that is worth confirming in its body. 0k gives 0, which is below the lower limit of 1, and 1.5M leaves 1.5, which is not a whole number.

The error message keeps its wording and gains a remark on the suffixes, so that someone who types 20m learns which letters work. The help entry for --plays explains them too. main passes argc and argv to parseSimArguments and needs no change, because args.plays still holds a plain number. A test should pin down 20M, 1000G and an unsuffixed count as accepted, and 1001G, 0k, 20m, a lone M and 5kM as refused.

@@ -49,6 +49,31 @@
     return true;
 }
 
+// parseInteger for counts of 0 and up that may be written short: one suffix k, M or G directly
+// after the digits multiplies them by a thousand, a million or a thousand million. The limits
+// apply to the multiplied count, and out changes only on success.
+bool parseCount(const char* text, long long low, long long high, long long& out)
+{
+    if (!text || !*text)
+        return false;
+    std::string digits = text;
+    long long unit = 1;
+    switch (digits.back()) {
+    case 'k': unit = 1000; break;
+    case 'M': unit = 1000000; break;
+    case 'G': unit = 1000000000; break;
+    default: break;
+    }
+    if (unit != 1)
+        digits.pop_back();
+    // Limiting the digits to high / unit keeps the product at or below high, so it cannot overflow.
+    long long count = 0;
+    if (!parseInteger(digits.c_str(), 0, high / unit, count) || count * unit < low)
+        return false;
+    out = count * unit;
+    return true;
+}
+
 } // namespace
 
 std::uint32_t machineSeed(std::uint32_t seed, int machine)
@@ -83,7 +108,9 @@
         "(this player never holds a reel). A feature pays its planned prize in one part.\n"
         "\n"
         "Options:\n"
-        "  --plays N         plays per run, in total over all machines (default 1000000)\n"
+        "  --plays N         plays per run, in total over all machines (default 1000000);\n"
+        "                    N may end in k, M or G for thousands, millions or thousand\n"
+        "                    millions, as in 20M\n"
         "  --rtp X           the shell's return percentage, 0 to 100 (default 78)\n"
         "  --stake S         the play stake: 50, 100 or 200 pence (default 50)\n"
         "  --base-stake S    the shell's first stake, which budgets the payout cycles\n"
@@ -142,8 +169,9 @@
         } else if (!std::strcmp(option, "--plays")) {
             // The upper limit of 10^12 plays keeps later 64-bit products small: at 200 pence the
             // stakes come to 2 x 10^14, and the progress bar's done * 100 reaches 10^14.
-            if (!parseInteger(value(), 1, 1000000000000LL, integer)) {
-                std::fprintf(stderr, "torbelle-sim: --plays needs a whole number of plays from 1 up\n");
+            if (!parseCount(value(), 1, 1000000000000LL, integer)) {
+                std::fprintf(stderr, "torbelle-sim: --plays needs a whole number of plays from 1 up"
+                                     " (k, M or G may follow it)\n");
                 return std::nullopt;
             }
             args.plays = integer;
